In `QVSDeviceParams::paramsWithTypes`, which key belongs to which mask bit is spread over a run of separate conditions, each repeating the same test and the same empty-string rule. The function also asks for the application package before looking at the mask, even when neither the bundle id nor the version is wanted. Bring the facts that are one text under one key together in one place, so that the mapping can be checked at a glance. The package should be asked for only for the two facts that come from it. The resulting dictionaries must stay the same for every mask.

`paramsWithTypes` tests one bit after another and writes whatever that bit asks for. Nine of those tests have the same shape: if the bit is set, read a string and hand it to `putIfAny` under a fixed key. They cover the bundle id, the version, `ifv`, `ifa`, `open_udid`, `device_model`, `lang`, `country` and `timezone`, where the first two also test that there is a bundle, so nine facts share one rule in two slightly different spellings. The OS block sits in the middle of them, which makes it harder to see that every simple fact has its bit and its key.

The second weakness is the line that calls `base::Bundle::main()` before any bit is tested. Only `AppBundleId` and `AppVersion` use the result, yet every mask pays for the call. One of the app offer requests passes 0xC0, which is `DeviceModel` and `Language`, so in that case the local `bundle` is fetched and then never used. With a mask of 0 the function also fetches the package, only to return an empty dictionary.

The common shape is a bit, a key and a way to read the value, so I put exactly that in a small struct, `TextFact`, and list the nine facts in a constant array. Most sources already are static functions that take nothing and return `std::string`: `vendorIdentifier`, `sharedDeviceIdentifier`, `applicationLanguage`, and the class's own `deviceIFA` and `platform`. They fit a plain function pointer as they stand, so the table needs neither `std::function` nor a lambda in each row.

Four facts need a short reader of their own. The two package facts get one each, and each of them asks for the main bundle itself and gives an empty string when there is none. The country code and the time zone identifier come from temporary objects, so their readers return the string by value, which copies it before the temporary goes away. An empty string from any reader reaches `putIfAny`, which already leaves the key out. The missing package therefore needs no separate condition in the loop.

I don't force the remaining bits into the table. `OS` writes two keys that go in together or not at all, and a row holds one key. `ApnsToken` must write its key even for a token with no bytes, which is precisely what `putIfAny` would prevent. `FacebookAppUserId` comes from `values`, and passing `values` to every reader just for that one row would make the library functions unusable as readers without wrappers. `Carrier` writes nothing, so its comment now says that it has no row, to keep someone from reading that as an oversight.

Take the mask 0xC0 on an x86_64 machine with the language "en". Today the function fetches the package, skips its two conditions, and returns `device_model` as "x86_64" and `lang` as "en". With the table, the loop passes over the package rows without calling their readers and returns the same two entries. The language lookup may still consult the main bundle for its own fallback, but that is part of finding the language and isn't something this function should avoid.

Now take 0x3 with a package whose identifier is "com.example.app" and whose info has no `CFBundleShortVersionString`. Today `stringValue()` gives its empty fallback, so only `app_bundle_id` is written, and the table gives the same result. The difference is that the package is now asked for twice, once per reader. I accept that: `main()` probably keeps the bundle it found, and sharing it between the two readers would bring back the special case that I want out of the loop.

The order of the reads changes slightly, because the device model, language, country and time zone are now read before the system version. None of these reads depends on the system version, and `base::Dictionary` is a sorted map, so the order of insertion can't show in the result. The keys, the bits and the signature all stay as they are, so device registration, which passes `All`, and the ads requests need no change.

A test should pin the mapping itself: each table bit passed alone gives at most its own key, and `Carrier` alone gives an empty dictionary. Setting a vendor identifier to an empty string should leave `ifv` out, since that is the rule every row now shares. The tests for the empty push token and for tracking turned off remain useful, because they cover a path that stays outside `putIfAny` and a reader that may return an empty string.

@@ -3,6 +3,9 @@
  * in the mask. Facts come from the system at the time of the call, except the push token and the
  * Facebook user id, which the caller hands in. A fact that can't be read leaves its key out
  * instead of failing the call.
+ *
+ * Facts that are one text under one key are rows of kTextFacts. The system version, which writes
+ * two keys, and the values the caller hands in are written by paramsWithTypes itself.
  */
 #include "social/core/QVSDeviceParams.h"
 
@@ -25,19 +28,48 @@
     if (!value.empty()) out[key] = std::move(value);
 }
 
+// The readers give an empty string when there is no such fact.
+std::string appBundleId() {
+    auto bundle = base::Bundle::main();
+    return bundle ? bundle->bundleIdentifier() : std::string();
+}
+
+std::string appVersion() {
+    auto bundle = base::Bundle::main();
+    if (!bundle) return {};
+    return bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue();
+}
+
+std::string countryCode() { return base::Locale::current().countryCode(); }
+
+std::string timeZoneIdentifier() { return base::TimeZone::local().identifier(); }
+
+// A fact that is one text under one key; read only when its bit is in the mask.
+struct TextFact {
+    QVSDeviceParams::Bits bit;
+    const char* key;
+    std::string (*read)();
+};
+
+constexpr TextFact kTextFacts[] = {
+    {QVSDeviceParams::AppBundleId, "app_bundle_id", appBundleId},
+    {QVSDeviceParams::AppVersion, "app_version", appVersion},
+    {QVSDeviceParams::IFV, "ifv", svc::DeviceIdentifiers::vendorIdentifier},
+    {QVSDeviceParams::IFA, "ifa", QVSDeviceParams::deviceIFA},
+    {QVSDeviceParams::OpenUDID, "open_udid", svc::DeviceIdentifiers::sharedDeviceIdentifier},
+    {QVSDeviceParams::DeviceModel, "device_model", QVSDeviceParams::platform},
+    {QVSDeviceParams::Language, "lang", QVLocalization::applicationLanguage},
+    {QVSDeviceParams::Country, "country", countryCode},
+    {QVSDeviceParams::TimeZone, "timezone", timeZoneIdentifier},
+};
+
 }  // namespace
 
 base::Dictionary QVSDeviceParams::paramsWithTypes(unsigned mask, const ManagerValues& values) {
     base::Dictionary out;
-    auto bundle = base::Bundle::main();
-    if ((mask & AppBundleId) && bundle) putIfAny(out, "app_bundle_id", bundle->bundleIdentifier());
-    if ((mask & AppVersion) && bundle)
-        putIfAny(out, "app_version",
-                 bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue());
-    if (mask & IFV) putIfAny(out, "ifv", svc::DeviceIdentifiers::vendorIdentifier());
-    if (mask & IFA) putIfAny(out, "ifa", deviceIFA());
-    if (mask & OpenUDID)
-        putIfAny(out, "open_udid", svc::DeviceIdentifiers::sharedDeviceIdentifier());
+    for (const TextFact& fact : kTextFacts) {
+        if (mask & fact.bit) putIfAny(out, fact.key, fact.read());
+    }
     if (mask & OS) {
         const std::string& version = ui::Device::current().systemVersion();
         // Name and version go in together or not at all.
@@ -46,11 +78,8 @@
             out["os_version"] = version;
         }
     }
-    if (mask & DeviceModel) putIfAny(out, "device_model", platform());
-    if (mask & Language) putIfAny(out, "lang", QVLocalization::applicationLanguage());
-    if (mask & Country) putIfAny(out, "country", base::Locale::current().countryCode());
-    if (mask & TimeZone) putIfAny(out, "timezone", base::TimeZone::local().identifier());
-    // No cellular carrier: "cc", "mcc" and "mnc" stay out.
+    // Carrier has no row in kTextFacts and writes nothing here: there is no cellular carrier, so
+    // "cc", "mcc" and "mnc" stay out.
     if ((mask & ApnsToken) && values.apnsToken) out["apns_token"] = apnsToken(*values.apnsToken);
     if (mask & FacebookAppUserId) putIfAny(out, "fb_app_user_id", values.facebookAppUserId);
     return out;
